The drawn popup menu does not answer some keys that people use in native Windows menus. Home and End do nothing, so reaching the far end of a long menu takes repeated arrow presses. F10 and Alt have no handling that closes the menu.

Home should highlight the first item that can be chosen and End the last, skipping separators. A fresh press of F10, or of Alt on its own, should close the menu without a choice. A key that is still held down from opening the menu must not close it again.

The popup takes its keys in two cases of `handle`. `WM_KEYDOWN` runs the key through `menuKeyOf` and, when there is a match, passes it to `tracker_.key`. `WM_CHAR` passes typed characters on. Any other key in `WM_KEYDOWN` ends in `return std::nullopt`, which leaves the message to the default window procedure. The toolkit's `MenuKey` has just Escape, Up, Down and Enter, so Home and End have nothing to map to and are lost there.

F10 and Alt fail for a different reason. Windows delivers them as `WM_SYSKEYDOWN`, not `WM_KEYDOWN`, so adding them to `menuKeyOf` as Escape would have no effect in the normal case. They need a case of their own. Closing can go straight through `dismiss()`, because these keys only ask the window to close and have nothing to do with the highlight.

For Home and End, the obvious design is two more `MenuKey` values, but that changes the toolkit's interface and every other backend that uses it, for something this window can already express. The tracker exposes the menu, each item's rectangle and `mouseMoved`, which moves the highlight to the item under a point. So I find the first selectable item from the top or from the bottom and report a mouse move onto it. Sending repeated Up or Down keys until the right item is reached would also work, but it needs a stopping rule and yields a string of intermediate reactions. One move gives one reaction, which goes through `toolkit::react` like the others.

The point I use is the item's top-left corner. A `Rect` includes its left and top edges and excludes right and bottom, so that corner lies inside any rectangle with positive width and height. I skip items with an empty rectangle, since no point can hit them, and items for which `selectable` is false. The rectangles and the tracker's points are both in the picture's logical pixels, so no density conversion belongs here.

Take a menu whose item 0 spans (3, 3) to (103, 21), item 1 is a separator down to 29, and item 2 spans (3, 29) to (103, 47). With item 2 highlighted, Home currently falls through to `std::nullopt` and item 2 stays highlighted. With the new lines, the search from the top stops at item 0 and the tracker gets the point (3, 3), so item 0 should become highlighted. End gives (3, 29), which is item 2. If the separator were last instead, End would pass over it. When nothing is selectable, the helper returns `std::nullopt`, and the key is consumed with the highlight left alone.

Key repeat is the trap with F10 and Alt. Shift+F10 is the usual way to open a context menu from the keyboard, and if the user holds it a moment too long, the repeats arrive at the newly focused popup. Closing on those would make the menu flash and vanish. Bit 30 of `lParam`, tested as `KF_REPEAT` in the high word, says that the key was already down. With `lParam` 0x00440001, F10 is a fresh press and closes the menu; with 0x40440001 it is a repeat and is only swallowed. Other system keys still go to the default procedure.

AltGr deserves a check because it types characters on many layouts. Windows reports it as Ctrl plus Alt, and Alt pressed with Ctrl down comes as `WM_KEYDOWN`, so it does not reach the new case and does not close the menu. After `dismiss()` I touch no member, since the owner may destroy the window from its close callback, and the handler simply returns 0.

Tests should send `VK_HOME` and `VK_END` to a popup with separators at both ends and compare `selected()` with the first and last selectable indexes. They should also send `WM_SYSKEYDOWN` for F10 and for Alt, once fresh and once with the repeat bit set. The fresh press should run the close callback once without a choice, and the repeat should leave the menu open.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The system keys that close an open menu, as they close the platform's own menus.
+bool closesMenu(WPARAM systemKey) {
+  return systemKey == VK_MENU || systemKey == VK_F10;
+}
+
 std::optional<toolkit::MenuKey> menuKeyOf(WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
@@ -25,6 +30,22 @@
     default:
       return std::nullopt;
   }
+}
+
+// A point of the menu's picture on its first selectable item, or on its last; nullopt when the menu
+// has no selectable item.
+std::optional<toolkit::Point> endItemPoint(const toolkit::DrawnMenuTracker& tracker, bool last) {
+  const toolkit::DrawnMenu& menu = tracker.menu();
+  const int count = menu.itemCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (!menu.selectable(index)) continue;
+    // An item that takes no room in the picture has no point to be found at.
+    const toolkit::Rect& rect = tracker.itemRect(index);
+    if (rect.width() <= 0 || rect.height() <= 0) continue;
+    return toolkit::Point{rect.left, rect.top};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +163,19 @@
         toolkit::react(*this, tracker_.key(*key));
         return 0;
       }
+      if (wParam == VK_HOME || wParam == VK_END) {
+        // The tracker has no keys for these: the highlight moves as if the mouse went to the item.
+        if (const auto end = endItemPoint(tracker_, wParam == VK_END)) {
+          toolkit::react(*this, tracker_.mouseMoved(*end));
+        }
+        return 0;
+      }
       return std::nullopt;
+    case WM_SYSKEYDOWN:
+      if (!closesMenu(wParam)) return std::nullopt;
+      // A key still held from opening the menu (Shift+F10) repeats here: only a new press closes it.
+      if ((HIWORD(lParam) & KF_REPEAT) == 0) dismiss();
+      return 0;
     case WM_CHAR:
       toolkit::react(*this, tracker_.typed(static_cast<char32_t>(wParam)));
       return 0;
